The offline tests cover one random-join room from start to disconnect, and little else. Offline play is meant to behave like online play, so a regression in other parts of it goes unnoticed.

Extend the coverage to:
- who hears a remote call sent to all members, to the others, or to the sole member by actor number
- a room object, from creation to destruction
- leaving a room and creating a named one without ending offline play

Also check that a refused switch to offline mode leaves the connection attempt alone, and that the remembered region survives a client rebuild. Every existing check stays.

The header comment lists what these tests cover: a whole offline session, a refused switch to offline mode, the callbacks, and what carries over when the client is replaced. That session is a single pass through one room. Offline mode promises more, because the service describes it as the same calls and events with a one-member room and no sockets. Several of those calls behave in their own way when there is only one member, and that is where I want checks.

The first gap is the call target. In a room of one, All and Player naming the local actor both lead back to the sender, while Others names nobody. An offline shortcut that loops every call back to its sender would satisfy a test that only uses MasterClient, yet it would run handlers that should stay silent. So I want one test that sends the same handler to All, Player and Others and compares the counts.

With concrete values, the sequence is as follows. After a Ping to All, the count is 0 until the World steps, and then it is 1. After a Ping to Player with the local actor number, it is 2. After a Ping to Others, it must still be 2. The check before the first step matters because the client delivers the sender's own copy at its next Service, not inside SendRpc. A handler that runs re-entrantly would already show 1 there.

A count that stays at 2 could also mean that nothing was delivered in that step at all. I therefore send RpcServerHit to All right after the Ping to Others and step once for both. ServerHit reaching 1 with lastInt 5 proves that the step did deliver calls, so the unchanged Ping count means that Others was skipped. I leave the return value of the Others call unchecked, because the interface does not say whether a call with no recipient counts as accepted, and the test should not settle that by accident.

The same test can check the sender cheaply. NtReceiver stores the sender with every call, so a loop over calls compares each one with LocalActorNumber. This covers all three recorded calls, the two Pings and the hit, without repeating the expectation after every step.

The second gap is room objects. A room object has owner 0, and the master client controls it. Offline, the sole member is the master, so IsMine must be true even though OwnerActor is not the local actor. A handler whose name starts with RpcServer runs only when the sender controls the view, so a ServerHit on a room object tests the master branch of that rule, not the owner branch. Destroying the object through the service then completes its life. I read the view id beforehand, since the view pointer must not be used afterwards.

The third gap is a change of room. Leaving must end the room but not offline play: InRoom becomes false, OfflineMode stays true, and no Disconnected event is heard. The first room's objects should go with it. I check that after a second step, because objects destroyed during a frame only go at its end, and the check at the end of the existing session steps once more for what is probably the same reason.

Between the two rooms, Instantiate should answer nullptr, as the service documents for a client that is not in a room. This is worth a line because the template is registered and the mode is on, so only the missing room can be the cause. After that, CreateRoom with the name "practice" should raise CreatedRoom and then JoinedRoom, and the current room should carry that name.

The new room must also start without the old one's properties. The first room gets k set to 1, which the listener records as RoomProperties {"k": 1}. If the local room object were reused, the second room would still hold that pair. I compare the text of its properties with the text of an empty Table, so the test does not depend on how an empty table is written.

I clear the recorded events before creating the second room. Whether leaving offline also raises ConnectedToMaster again is not something I can settle from the interface, so I do not want an exact list that spans the leave. After the clear, the list can be exact for the creation itself, which is the part that has a documented order.

These tests need the NtSolo template and a joined room. At present the template's builder is written inline in the first test. Three more copies would be noise, so I move it to RegisterSolo together with its comment about the lookup key, and the first test calls that. EnterOfflineRoom does the switch, the random join and the steps for the new tests. A fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps its own explicit requests, because the events they raise are its subject.

NeedsADisconnectedClient checks the false answer and the logged reason, but not the state afterwards. A service that logs, answers false and still flips the mode or drops the attempt would pass. Two further checks close that: OfflineMode is false and IsConnected is true. Nothing steps the World between the request and these checks, so the 100 ms connect timeout cannot end the attempt first.

The rebuild test has a similar hole. The service says that a rebuild keeps custom types, the send rate and the remembered region, and the region is the one without a check. I set it on the client to "eu" next to the send rate of 7, before the old client is replaced, and read it back through the service at the end. If the rebuild forgot it, BestRegion would probably be empty, and the next best-region connection would ping the regions again.

Everything here relies on documented behaviour of the service and the client, and no production code has to change. The one assumption I would still confirm by running the tests is that a single step is enough for the LeftRoom event, as it is for the join. I keep each step explicit, in the manner of the rest of the file, so a failure there points at the exact request that was not answered in time. The header comment also has to mention call targets, room objects and the change of room, or its summary of the coverage would be incomplete.

@@ -3,7 +3,8 @@
  * room through the same calls and events as online. Each test builds its own World and takes the
  * service from it. Most then make a request, step the World and read what NtEvents components
  * recorded, so the step between a request and its check matters. Together they cover a whole
- * offline session, a refused switch to offline mode, which callbacks are registered and hear an
+ * offline session, call targets, room objects and a change of room in offline mode, a refused
+ * switch to offline mode, which callbacks are registered and hear an
  * event, and what carries over when new connection settings replace the client.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,32 @@
 
 namespace {
 
-TEST(NetworkOffline, TheOfflineRoomRaisesTheSameEventsWithoutSockets) {
-  engine::World w;
-  auto& net = engine::NetworkService::Get(w);
-  auto* events = w.CreateObject("Events")->AddComponent<NtEvents>();
-  // Instantiate finds this builder by the key "NtSolo"; the object's own name, "Solo", plays no
-  // part in the lookup.
+// Instantiate finds this builder by the key "NtSolo"; the object's own name, "Solo", plays no part
+// in the lookup.
+void RegisterSolo(engine::NetworkService& net) {
   net.RegisterTemplate("NtSolo", [](engine::World& world) {
     engine::GameObject* o = world.CreateObject("Solo");
     o->AddComponent<engine::NetworkView>();
     o->AddComponent<NtReceiver>();
     return o;
   });
+}
+
+// For tests that start inside a room. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion
+// here returns from this function only.
+void EnterOfflineRoom(engine::World& w, engine::NetworkService& net) {
+  ASSERT_TRUE(net.SetOfflineMode(true));
+  w.Step(0.02);
+  ASSERT_TRUE(engine::ServiceClient(net).JoinRandomRoom());
+  w.Step(0.02);
+  ASSERT_TRUE(net.InRoom());
+}
+
+TEST(NetworkOffline, TheOfflineRoomRaisesTheSameEventsWithoutSockets) {
+  engine::World w;
+  auto& net = engine::NetworkService::Get(w);
+  auto* events = w.CreateObject("Events")->AddComponent<NtEvents>();
+  RegisterSolo(net);
 
   ASSERT_TRUE(net.SetOfflineMode(true));
   w.Step(0.02);
@@ -66,6 +81,93 @@
   EXPECT_EQ(net.FindView(viewId), nullptr) << "the room's objects went with it";
 }
 
+TEST(NetworkOffline, CallTargetsIncludeOrSkipTheSoleMember) {
+  engine::World w;
+  auto& net = engine::NetworkService::Get(w);
+  RegisterSolo(net);
+  ASSERT_NO_FATAL_FAILURE(EnterOfflineRoom(w, net));
+  engine::GameObject* solo = net.Instantiate("NtSolo", {1, 0, 0}, engine::Quat(1, 0, 0, 0));
+  ASSERT_NE(solo, nullptr);
+  auto* view = solo->GetComponent<engine::NetworkView>();
+  auto* receiver = solo->GetComponent<NtReceiver>();
+  const int32_t self = net.LocalActorNumber();
+
+  ASSERT_TRUE(net.SendRpc(*view, &NtReceiver::RpcPing, engine::RpcTarget::All, 0));
+  EXPECT_EQ(receiver->Count("Ping"), 0) << "the sender's own copy waits for the next frame";
+  w.Step(0.02);
+  EXPECT_EQ(receiver->Count("Ping"), 1);
+  ASSERT_TRUE(net.SendRpc(*view, &NtReceiver::RpcPing, engine::RpcTarget::Player, self));
+  w.Step(0.02);
+  EXPECT_EQ(receiver->Count("Ping"), 2);
+
+  // Nobody else is here to hear the ping. The hit sent after it is the control: it shows that the
+  // step did deliver calls.
+  net.SendRpc(*view, &NtReceiver::RpcPing, engine::RpcTarget::Others, 0);
+  ASSERT_TRUE(net.SendRpc(*view, &NtReceiver::RpcServerHit, engine::RpcTarget::All, 0, 5));
+  w.Step(0.02);
+  EXPECT_EQ(receiver->Count("ServerHit"), 1);
+  EXPECT_EQ(receiver->lastInt, 5);
+  EXPECT_EQ(receiver->Count("Ping"), 2);
+  for (const auto& call : receiver->calls) EXPECT_EQ(call.sender, self) << call.what;
+}
+
+TEST(NetworkOffline, TheSoleMemberControlsRoomObjects) {
+  engine::World w;
+  auto& net = engine::NetworkService::Get(w);
+  RegisterSolo(net);
+  ASSERT_NO_FATAL_FAILURE(EnterOfflineRoom(w, net));
+  engine::GameObject* object = net.InstantiateRoomObject("NtSolo", {1, 0, 0}, engine::Quat(1, 0, 0, 0));
+  ASSERT_NE(object, nullptr);
+  auto* view = object->GetComponent<engine::NetworkView>();
+  EXPECT_TRUE(view->IsRoomObject());
+  EXPECT_TRUE(view->IsMine());
+  EXPECT_EQ(view->ControllerActor(), net.LocalActorNumber());
+  // The object has no owner, so this handler runs only because the sender is the master client.
+  ASSERT_TRUE(net.SendRpc(*view, &NtReceiver::RpcServerHit, engine::RpcTarget::MasterClient, 0, 4));
+  w.Step(0.02);
+  EXPECT_EQ(object->GetComponent<NtReceiver>()->Count("ServerHit"), 1);
+
+  const auto viewId = view->ViewId();
+  EXPECT_TRUE(net.Destroy(object));
+  w.Step(0.02);
+  EXPECT_EQ(net.FindView(viewId), nullptr);
+}
+
+TEST(NetworkOffline, ASecondRoomStartsAfresh) {
+  engine::World w;
+  auto& net = engine::NetworkService::Get(w);
+  auto* events = w.CreateObject("Events")->AddComponent<NtEvents>();
+  RegisterSolo(net);
+  ASSERT_NO_FATAL_FAILURE(EnterOfflineRoom(w, net));
+  auto& client = engine::ServiceClient(net);
+  engine::GameObject* solo = net.Instantiate("NtSolo", {1, 0, 0}, engine::Quat(1, 0, 0, 0));
+  ASSERT_NE(solo, nullptr);
+  const auto viewId = solo->GetComponent<engine::NetworkView>()->ViewId();
+  ASSERT_TRUE(client.SetRoomProperties({{"k", roomnet::Value(int32_t{1})}}));
+  w.Step(0.02);
+  ASSERT_TRUE(events->Has("RoomProperties {\"k\": 1}"));
+
+  ASSERT_TRUE(client.LeaveRoom());
+  w.Step(0.02);
+  EXPECT_TRUE(events->Has("LeftRoom"));
+  EXPECT_FALSE(events->Has("Disconnected DisconnectByClientLogic"));
+  EXPECT_FALSE(net.InRoom());
+  EXPECT_TRUE(net.OfflineMode()) << "leaving a room does not end offline play";
+  w.Step(0.02);
+  EXPECT_EQ(net.FindView(viewId), nullptr);
+  EXPECT_EQ(net.Instantiate("NtSolo", {1, 0, 0}, engine::Quat(1, 0, 0, 0)), nullptr);
+
+  events->events.clear();
+  ASSERT_TRUE(client.CreateRoom("practice", roomnet::RoomOptions{}));
+  w.Step(0.02);
+  EXPECT_EQ(events->events, (std::vector<std::string>{"CreatedRoom", "JoinedRoom"}));
+  ASSERT_NE(client.CurrentRoom(), nullptr);
+  EXPECT_EQ(client.CurrentRoom()->name, "practice");
+  // Compared as text with an empty table: the first room's "k" must not have come along.
+  EXPECT_EQ(roomnet::Value(client.CurrentRoom()->properties).ToString(),
+            roomnet::Value(roomnet::Table{}).ToString());
+}
+
 TEST(NetworkOffline, NeedsADisconnectedClient) {
   engine::World w;
   auto& net = engine::NetworkService::Get(w);
@@ -76,6 +178,8 @@
   engine::LogCapture log;
   EXPECT_FALSE(net.SetOfflineMode(true));
   EXPECT_TRUE(log.Contains("offline mode needs a disconnected client"));
+  EXPECT_FALSE(net.OfflineMode());
+  EXPECT_TRUE(net.IsConnected()) << "the attempt under way is left alone";
 }
 
 TEST(NetworkOffline, DisabledCallbacksHearNothing) {
@@ -160,6 +264,7 @@
   auto& net = engine::NetworkService::Get(w);
   ASSERT_TRUE(net.RegisterCustomType<NtPoint>(NtPoint::CODE, NtPoint::Encode, NtPoint::Decode));
   net.SetSendRate(7);
+  engine::ServiceClient(net).SetBestRegion("eu");
   // Kept for comparing addresses only; it must not be dereferenced once the settings below have
   // replaced the client.
   const roomnet::Client* before = &engine::ServiceClient(net);
@@ -172,6 +277,8 @@
   // The rate was set before the rebuild, so it has to be carried over just like the registered
   // type.
   EXPECT_EQ(net.SendRate(), 7);
+  // The region was remembered by the client that is gone, so the new one must have been told.
+  EXPECT_EQ(net.BestRegion(), "eu");
 }
 
 }  // namespace
